Reading and writing key-script lines does more work than the format needs. Every span line that is parsed builds a heap-allocated list of all its words, although a valid line has just two. A script line is also walked once to see whether it is blank and then again to find its words. Writing a span back assembles the keys in a separate string and copies it into the result. Scripts and replays can be very long, so parsing should split a line without heap allocation, and writing should use one string. Accepted input, error messages and output text must stay exactly as they are.

Words returns a std::vector<std::string_view> holding every whitespace-separated word of a line, and ParseSpanLine is what consumes it. The function needs three facts: the first word, the second word, and whether the number of words is exactly two. To learn them it allocates a vector for each line that has any word at all, and may reallocate as the second word is pushed. The views themselves are cheap, so the heap traffic comes only from the container.

That cost matters because of where the function runs. ParseScript calls it for each line that is neither blank nor refused earlier, and the replay reader calls ParseSpanLine directly. The script header allows a script of 8u << 20 bytes, and a short line such as "1 -" takes four bytes with its newline. A large input can therefore hold around two million span lines, each paying for a vector that is dropped a moment later.

The vector also grows with the line instead of with the need. A line may be up to MaxScriptLineBytes long, which is 4096, so a line of single characters separated by spaces yields about two thousand words. All of them are stored before words.size() != 2 refuses the line. Once a third word is found, the answer is already known, and nothing after it can change the result.

ParseScript adds a second walk over the same text. Its blank test loops over every character of the line and does not stop at the first character that is not whitespace. Then ParseSpanLine starts again from the beginning to find the words. A blank line is simply a line with no first word, so one split can answer both questions.

I replace Words with TakeWord, which removes the next word from the front of a std::string_view and returns it, or returns an empty view when only whitespace is left. SplitFields calls it three times and fills a small SpanFields struct with Count, Keys and an Extra flag. Everything in the struct is a view into the line or a bool, so splitting touches no heap. The same IsSpace decides where words end, so the word boundaries do not move.

The remaining question is how ParseScript and ParseSpanLine share the split. ParseSpanLine is public and takes a line, so its signature has to stay. I move its body into ParseFields inside the unnamed namespace, where it takes the SpanFields, and keep ParseSpanLine as a thin wrapper that splits and forwards. ParseScript calls SplitFields itself, skips the line when Count is empty, and passes the same fields on to ParseFields.

A smaller alternative would be to reserve two elements in the vector, or to keep one vector alive between calls. Reserving still allocates once per line, and a reused vector would need either static state or an extra parameter on a public function. A std::array of two views plus a counter would avoid the heap too, but named fields read better than words[0] and words[1], and they say what each word means.

The two refusals must keep their exact conditions. Today fewer than two words gives the message about "-" for none, and more than two gives the hint about joining keys with '+'. In ParseFields, an empty Keys means the line has no words or one word, because TakeWord returns an empty view only when no word is left. Extra is true exactly when there is a third word. Testing Keys first and Extra second therefore covers the same cases with the same texts.

Take "30 Right + Space". Today Words returns four entries, "30", "Right", "+" and "Space", and the line is refused with the hint about '+'. After the change Count is "30", Keys is "Right", and the third TakeWord returns "+", so Extra is true and the message is the same. The word "Space" is never looked at. For "30 Right+Space" both versions see the two words "30" and "Right+Space", and Extra is false.

The order of the checks in ParseScript also has to hold. The comment is cut before the split, so a line with only a comment still has an empty Count and is skipped. A NUL byte is not whitespace according to IsSpace, so a line containing only a NUL still has a first word and still reaches the check that reports "the line holds a NUL byte". That check stays between the blank test and the parsing, so it still wins over any complaint about the words.

Lifetimes deserve a look, since the fields outlive the call that creates them. They point into the text behind line, not into the local string_view that SplitFields consumes, because that parameter is passed by value. In ParseScript they are local to one pass of the loop, and the script text belongs to the caller for the whole call. In ParseSpanLine they live only for the forwarded call. The struct comment states this dependency for the next reader.

FormatSpan has the matching problem on the way out. It collects the names in keys, then builds another string from span.Count. The expression keys.empty() ? "-" : keys mixes a literal with a std::string, so it produces a new std::string and copies keys even when nothing needs changing. The replay writer calls FormatSpan once per span, so this also scales with the length of a replay.

I start the result with the count and a space, remember that length in keysStart, and append names directly. If the text is already longer than keysStart, a '+' goes in first, which gives Mouse the same treatment as any key. If nothing was appended, '-' is added. With Count 12 and the keys Right and Space plus Mouse, both versions return "12 Space+Right+Mouse", and with Count 60 and nothing held, both return "60 -". A code for which KeyName returns null is still left out, without a stray '+'.

Tests should pin results, since the saving itself is not visible to callers. Useful cases are lines with zero, one, two, three and four words, the same lines with leading, trailing and repeated tabs and spaces, and both messages compared in full. For ParseScript, a whitespace-only line, a comment-only line and a line with a lone NUL cover the blank test. For FormatSpan, no keys, only Mouse, one key with Mouse and several keys cover each path through the separator. The opening comment of the file also has to describe the new path from ParseScript to ParseFields.

@@ -1,8 +1,8 @@
 /*
  * Turns key-script text into spans and spans back into text. ParseScript splits the text with
- * LineReader, cuts each line's comment and skips blank ones, then hands each line to
- * ParseSpanLine. ParseSpanLine reads the frame count with ReadDigits, bounded by MaxCount, and
- * looks up each '+'-joined key name in KeyNames. FormatSpan and KeyName go the other way through
+ * LineReader, cuts each line's comment, splits the rest with SplitFields and skips blank lines.
+ * ParseFields, which ParseSpanLine uses too, reads the frame count with ReadDigits, bounded by
+ * MaxCount, and looks up each '+'-joined key name in KeyNames. FormatSpan and KeyName go the other way through
  * the same table. Quote shapes bad input for error messages, and ScriptCursor hands out a parsed
  * script one frame at a time.
  */
@@ -52,37 +52,52 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits a line (comment already cut off) into its whitespace-separated words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) ++i;
-        // Only non-empty runs become words, so leading, trailing and repeated spaces add no empty
-        // word.
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Takes the next whitespace-separated word off the front of `rest`. The result is empty only when
+// no word is left, so leading, trailing and repeated spaces never count as a word.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsSpace(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The words of a span line, as views into that line: they are valid only as long as its text is.
+struct SpanFields {
+    std::string_view Count;      // empty for a blank line
+    std::string_view Keys;       // empty when the line has fewer than two words
+    bool Extra = false;          // the line has a third word
+};
+
+// Splits a line (comment already cut off) without allocating. It stops at the third word, which is
+// enough to refuse the line.
+SpanFields SplitFields(std::string_view line) {
+    SpanFields fields;
+    fields.Count = TakeWord(line);
+    fields.Keys = TakeWord(line);
+    fields.Extra = !TakeWord(line).empty();
+    return fields;
 }
 
 // A count is plain decimal digits; the limit keeps a typo from asking for
 // centuries of frames.
 constexpr uint64_t MaxCount = 4294967295u;
 
-}  // namespace
-
-bool ParseSpanLine(std::string_view line, ScriptSpan& span, std::string& message) {
-    const std::vector<std::string_view> words = Words(line);
-    // Any count other than two is refused. "30 Right + Space" splits into four words, which is why
-    // more than two words gets the hint about joining keys with '+'.
-    if (words.size() != 2) {
-        message = words.size() < 2 ? "expected a frame count and the keys (\"-\" for none)"
-                                   : "expected a frame count and the keys joined with '+'";
-        return false;
-    }
-    const std::string_view count = words[0];
+// Parses the words of one span line; on a bad line fills `message` and returns false.
+bool ParseFields(const SpanFields& fields, ScriptSpan& span, std::string& message) {
+    if (fields.Keys.empty()) {
+        message = "expected a frame count and the keys (\"-\" for none)";
+        return false;
+    }
+    // "30 Right + Space" has four words, which is why more than two words gets the hint about
+    // joining keys with '+'.
+    if (fields.Extra) {
+        message = "expected a frame count and the keys joined with '+'";
+        return false;
+    }
+    const std::string_view count = fields.Count;
     uint64_t value = 0;
     const DigitsRead read = ReadDigits(count, MaxCount, value);
     if (read == DigitsRead::TooLarge) {
@@ -102,7 +117,7 @@
     // MaxCount is the largest uint32_t, so the cast keeps the value.
     span.Count = static_cast<uint32_t>(value);
 
-    const std::string_view keys = words[1];
+    const std::string_view keys = fields.Keys;
     // "-" adds no key and no mouse press, so the span keeps the empty KeySet the caller gave it.
     if (keys == "-") return true;
     size_t start = 0;
@@ -132,6 +147,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseSpanLine(std::string_view line, ScriptSpan& span, std::string& message) {
+    return ParseFields(SplitFields(line), span, message);
+}
+
 const char* KeyName(uint8_t code) {
     for (const NamedKey& key : KeyNames)
         if (key.Code == code) return key.Name;
@@ -141,15 +162,19 @@
 // Names come out in NamedKeyCodes order with Mouse last. For example, Count 12 with Right, Space
 // and Mouse gives "12 Space+Right+Mouse".
 std::string FormatSpan(const ScriptSpan& span) {
-    std::string keys;
-    for (uint8_t code : span.Keys) {
-        const char* name = KeyName(code);
-        if (!name) continue;
-        if (!keys.empty()) keys += '+';
-        keys += name;
-    }
-    if (span.Mouse) keys += keys.empty() ? "Mouse" : "+Mouse";
-    return std::to_string(span.Count) + ' ' + (keys.empty() ? "-" : keys);
+    std::string text = std::to_string(span.Count);
+    text += ' ';
+    // Text longer than this already holds a name, so the next one needs a '+' before it.
+    const size_t keysStart = text.size();
+    const auto append = [&text, keysStart](const char* name) {
+        if (text.size() > keysStart) text += '+';
+        text += name;
+    };
+    for (uint8_t code : span.Keys)
+        if (const char* name = KeyName(code)) append(name);
+    if (span.Mouse) append("Mouse");
+    if (text.size() == keysStart) text += '-';
+    return text;
 }
 
 std::string Quote(std::string_view text, size_t max) {
@@ -202,9 +227,9 @@
             return false;
         }
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        bool blank = true;
-        for (char c : line) blank = blank && IsSpace(c);
-        if (blank) continue;
+        const SpanFields fields = SplitFields(line);
+        // A line without a first word is blank.
+        if (fields.Count.empty()) continue;
         // The NUL check runs after the comment is cut, so a NUL after '#' is not reported.
         if (line.find('\0') != std::string_view::npos) {
             error = {lineNumber, "the line holds a NUL byte"};
@@ -213,7 +238,7 @@
         ScriptSpan span;
         span.Line = lineNumber;
         std::string message;
-        if (!ParseSpanLine(line, span, message)) {
+        if (!ParseFields(fields, span, message)) {
             error = {lineNumber, message};
             return false;
         }
